The transition drag benchmark reports only the mean and worst total time of a step. When it gets slow, nobody can tell whether re-laying out or repainting costs the time, or how many steps fail the 16 ms goal. Report these alongside the existing figures.

The loop in BM_TransitionBoxDragStepOf100Songs reads the clock once before the mouse step and once after performAnyPendingRepaintsNow, so ms covers two different kinds of work. The first is mix.send, which hands the drag to the window and changes the mix point. The second is painting what that change invalidated. Of the timings, only total and worst survive the loop, and goal_ms is printed beside them without being compared to anything. A regression therefore shows up as a larger number with no hint of which half to look at.

I take one more clock reading between mix.send and the repaint, and sum the two parts separately. Two separate benchmarks would be the alternative, but a repaint needs a preceding step to have something to paint, so splitting the same step keeps both figures about the same work. The outer limits of ms stay where they are, which keeps ms_per_step and worst_ms comparable with earlier runs apart from the negligible cost of one clock reading. The goal moves into a constant because it is now both compared and reported.

Take two steps, one with 5 ms of relayout and 7 ms of repaint, the other with 6 ms and 14 ms. At present they give ms_per_step 16 and worst_ms 20. With the change they also give relayout_ms 5.5, repaint_ms 10.5 and steps_missing_goal 1, which points at painting. The count also helps where worst_ms cannot: over the 200 iterations, one step of 30 ms and forty steps of 30 ms have the same worst_ms but give counts of 1 and 40.

I read the goal as under 16 ms, so a step of exactly 16 ms counts as a miss. The relayout part also includes the getMixSettings call that reads the old mix point, because ms already includes it; that call is probably cheap. Any painting done while the mouse event is handled would count as relayout, though I expect most of it to wait for the explicit repaint. The useful check is that relayout_ms and repaint_ms add up to ms_per_step, up to rounding, and that steps_missing_goal is above zero exactly when worst_ms reaches goal_ms.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr int numSongs = 100, draggedMix = 50;
+constexpr double goalMs = 16.0; // a step has to stay under this
 
 struct WindowOfFullMix
 {
@@ -84,24 +85,33 @@
     mix.send (grab, {});
     mix.send (grab, juce::ModifierKeys::leftButtonModifier);
     double worst = 0.0, total = 0.0;
+    double relayoutTotal = 0.0, repaintTotal = 0.0; // the two parts of total
     bool left = true;
-    int applied = 0;
+    int applied = 0, missingGoal = 0;
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const double before = mix.arrangement->getMixSettings (draggedMix).mixPoint;
         mix.send (grab.translated (left ? -80 : 0, 0), juce::ModifierKeys::leftButtonModifier);
+        const auto relaidOut = juce::Time::getMillisecondCounterHiRes();
         peer->performAnyPendingRepaintsNow();
-        const double ms = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto repainted = juce::Time::getMillisecondCounterHiRes();
+        const double ms = repainted - start;
         applied += mix.arrangement->getMixSettings (draggedMix).mixPoint != before ? 1 : 0;
         worst = juce::jmax (worst, ms);
         total += ms;
+        relayoutTotal += relaidOut - start;
+        repaintTotal += repainted - relaidOut;
+        missingGoal += ms >= goalMs ? 1 : 0;
         left = ! left;
     }
     mix.send (grab, {});
     state.counters["ms_per_step"] = total / (double) state.iterations();
+    state.counters["relayout_ms"] = relayoutTotal / (double) state.iterations();
+    state.counters["repaint_ms"] = repaintTotal / (double) state.iterations();
     state.counters["worst_ms"] = worst;
-    state.counters["goal_ms"] = 16.0;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["steps_missing_goal"] = missingGoal;
     state.counters["steps_applied"] = applied; // every step should change the mix
 }
 BENCHMARK (BM_TransitionBoxDragStepOf100Songs)->Unit (benchmark::kMillisecond)->Iterations (200);
